When a recording's file name is already taken and close to the file system's length limit, the numbered name tried next is too long, so no file is created. Such a recording should still get a valid, readable numbered name that keeps its extension.

Numbered puts " (n)" between the stem and the last extension and never looks at the length of the result. Linux file systems usually allow 255 bytes per name, which is NAME_MAX. A name that just fits can therefore be created once, but its numbered form has at least four bytes more and is refused, probably with ENAMETOOLONG. CreateNew promises the first free numbered name, and GstAsfWriter relies on it for its recordings, so the second recording under a long title is lost although the folder is perfectly usable.

Take a stem of 251 letters "a" with ".asf", 255 bytes in all. For n = 2 the present return expression gives 259 bytes. With the new lines the tail " (2).asf" takes 8 bytes, so 247 letters of the stem stay and the name has exactly 255 bytes. The limit counts bytes, while titles are probably UTF-8, so the cut must not split a character. With 83 three-byte characters and ".asf", the name has 253 bytes and its numbered form has 257 today. The cut first lands at byte 247, inside a character, and steps back to 246, which gives a valid name of 254 bytes.

I shorten the stem, because the number makes the name unique and the extension keeps it matching its pattern. Asking pathconf for the folder's own limit would also serve file systems with a smaller one, but it needs a system call and a fallback for its failure, so I use NAME_MAX. The length is measured from the last slash, since the limit applies to the file name and not to the whole path. If the number and extension alone reach the limit, the name is left as it is and creation still fails.

Names whose numbered form fits come out as before. Two long titles with the same beginning can now share a shortened name, but CreateNew takes the first free one, so the next number resolves that. A test should create both example names twice, then check that the second file opens, and that its Path() has the expected length, ends in " (2).asf" and holds only whole characters.

@@ -1,6 +1,7 @@
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,25 @@
 std::atomic<int> writeFault{0};
 std::atomic<std::int64_t> writeBudget{0};
 
-// "<name> (n)<ext>", the extension being the file name's last one.
+// The bytes a file name may have, its folder not counted.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// "<name> (n)<ext>", the extension being the file name's last one. Where
+// that is longer than a file name may be, <name> loses its end, in whole
+// UTF-8 characters.
 std::string Numbered(const std::string& path, int n) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const std::size_t cut = hasExtension ? dot : path.size();
-  return path.substr(0, cut) + " (" + std::to_string(n) + ")" + path.substr(cut);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t cut = hasExtension ? dot : path.size();
+  const std::string tail = " (" + std::to_string(n) + ")" + path.substr(cut);
+  if (cut - start + tail.size() > kMaxNameBytes && tail.size() < kMaxNameBytes) {
+    cut = start + kMaxNameBytes - tail.size();
+    // Back to the first byte of the character the cut falls into.
+    while (cut > start && (path[cut] & 0xC0) == 0x80) --cut;
+  }
+  return path.substr(0, cut) + tail;
 }
 
 // The injected fault for a write of `size` bytes, 0 when it may go ahead.
